The console question tests can only run a pass whose progress line divides by the number of questions in the current list. A question skipped in an exam comes back in a shorter second pass, while the run keeps its full question count. Cover that case: once the question is answered right, the counters, points and progress line must go on from the first pass, against the whole run.

The fixture's `pass` helper hands `runConsoleQuestions` the shared `total`, `done`, `right`, `timing` and `runText`, but it always computes the question count as `questionList().size()`. That is right for a first pass. It is wrong for a pass over the retry list, which holds only the questions that came back. The session driver calls the loop again with the same counters, and `questionCount` is documented as the denominator of the progress line, so a real retry pass probably still divides by the size of the whole run. The helper cannot express that today.

Take a two-question exam where Q1 is skipped with the arrow key sequence 27, 91, 65 and Q2 is answered right. The first pass leaves `done` at 1 and `right` at 1. If the list is then replaced by the single queued question, the present helper passes a count of 1, and a right answer makes the progress line start with "2/1 done (2/1 right", which makes no sense to a student. With the count given as 2, the same keys give "2/2 done (2/2 right".

I split the helper in two. `passOf` takes the question count, and `pass` calls it with the list's size, so tests that call `pass()` keep the count they get now. Resetting `done` and `right` between the passes would also avoid the odd fraction, but it would hide the very thing worth checking, namely that the counters carry over. Storing the count in a fixture member would work too, but every test that fills `questionList` would then have to set it.

The new test gives the two questions different points, 60 and 40, so that the total shows which one has been earned. After the first pass it expects `done` 1, `right` 1 and a total of 40, with Q1 as the one entry in `retryQuestions`. That establishes that the skip neither counts as done nor earns points before the question returns. The second pass then has to bring `done` and `right` to 2 and the total to 100, and it has to leave the retry queue empty. Both 60 and 40 are exact as floats, so the totals are safe to compare.

The check on the printed line stops after "2/2 right". I am not certain whether the line of the second pass still mentions the earlier skip, and this test is about the fraction and the carried counters, so it should not settle that question by accident. I also keep to exam mode and a skip. A wrong answer in practice probably counts as done already when it is queued, so its second pass would raise a separate question about what the fraction means. No production code has to change, because the loop already takes the question count as a parameter.

@@ -65,10 +65,14 @@
     setSteadyClockForTests(nullptr);
   }
 
-  // One pass; returns what it printed.
-  std::string pass() {
+  // One pass of a run with as many questions as questionList holds; returns what it printed.
+  std::string pass() { return passOf(static_cast<int32_t>(questionList().size())); }
+
+  // One pass of a run of `questionCount` questions, of which questionList may hold only those that
+  // came back; returns what it printed.
+  std::string passOf(int32_t questionCount) {
     testing::internal::CaptureStdout();
-    runConsoleQuestions(total, done, right, static_cast<int32_t>(questionList().size()), timing, runText);
+    runConsoleQuestions(total, done, right, questionCount, timing, runText);
     return testing::internal::GetCapturedStdout();
   }
 
@@ -139,6 +143,30 @@
   }
 }
 
+TEST_F(ConsoleQuestionsTest, SkippedExamQuestionCountsWhenItComesBack) {
+  runSettings().examMode = true;
+  questionList() = {choiceQuestion("Q1", {"a"}, {"b"}, 60), choiceQuestion("Q2", {"a"}, {"b"}, 40)};
+  // An arrow key sequence skips Q1, then "1" answers Q2 right.
+  keys = {{' '}, {27, 91, 65}, {' '}, {'1'}};
+  passOf(2);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(right, 1);
+  EXPECT_DOUBLE_EQ(total, 40);
+  ASSERT_EQ(retryQuestions().size(), 1u);
+  EXPECT_EQ(retryQuestions()[0]->text, "Q1");
+
+  // The second pass asks Q1 alone, yet counts on and still divides by the two questions of the run.
+  questionList() = retryQuestions();
+  retryQuestions().clear();
+  keys = {{' '}, {'1'}};
+  const std::string out = passOf(2);
+  EXPECT_NE(out.find("2/2 done (2/2 right"), std::string::npos) << out;
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(right, 2);
+  EXPECT_DOUBLE_EQ(total, 100);
+  EXPECT_TRUE(retryQuestions().empty());
+}
+
 TEST_F(ConsoleQuestionsTest, FlashCardIsCountedOnceAndNeverQueued) {
   for (bool exam : {false, true}) {
     runSettings().examMode = exam;
